The diagnostic pages report failed reads as if they had succeeded. When the service has run out of file descriptors, /debug/vars shows 0 open descriptors, 0 threads, 0 memory and 0 CPU time. Those are plausible numbers, and they are wrong exactly when somebody needs them. In the same way, the cmdline and profile pages answer 200 with an empty body when their file cannot be read.

A figure that cannot be read should appear as null, with its member still present. The cmdline and profile pages should answer 500 with a short text, also when the finished profile is empty. Successful reads should give the same values as today.

The fault starts in the helpers that read files. `ReadAll` constructs a `std::ifstream`, copies its buffer into a string stream and returns the text without checking that the file opened. A missing file, a refused open and a file that really is empty therefore all produce the same empty string. Its comment even states this as the contract, so no code that calls it has any way to tell that something went wrong.

The helpers next to it turn that ambiguity into numbers. `StatusBytes` returns 0 when the name is not in the text, and `CountFds` returns 0 when `opendir` fails. In `ProcessFiguresJSON`, the variables `threads`, `utime`, `stime` and `start` all begin at 0 and keep that value if nothing is parsed. A reader of the JSON cannot separate "this is zero" from "this was never read".

Descriptor exhaustion is the case that matters most, because every one of these reads needs a free descriptor. Take a process whose limit is 1024 with all 1024 in use, answering a request on a connection that is already open. `opendir` fails, so `open_fds` is 0. Both opens in /proc fail too, so `status` is just "\n" and `stat` is empty, and the page shows `rss_bytes` 0, `threads` 0 and `cpu_user_seconds` 0. The page meant to reveal a descriptor leak says that nothing is open.

With the new code, the same request gives `null` for `threads`, `open_fds`, `rss_bytes`, `vm_bytes` and the three times, while `pid` is still a number, because `getpid` reads no file. On a healthy process nothing changes: a line "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152 before and after, and 250 ticks at 100 ticks a second are still 2.5 seconds.

I represent absence with `std::optional`, because `calmsg::Writer` documents that an absent optional is written as null. That keeps all eight members in place and in their present order, and no hand-written branching around each `Field` call is needed. Leaving a member out would also be honest, but a consumer that looks a member up by name copes more easily with a null than with a key that comes and goes. A sentinel such as -1 would only be another false number.

Answering /debug/vars with 500 when one read fails is the other obvious choice, and I reject it. The sources fail independently: the status file may be readable while the descriptor directory is not, and then the memory figures are still useful. Null per figure keeps whatever was obtained. The command line and the profile are different, since each page consists of a single text and has nothing partial to offer, so a 500 is the right answer there.

`ReadAll` also has to notice a read that fails after a successful open. A string stream is a poor tool for that, because inserting a stream buffer that yields no characters sets the failure bit even when the file is simply empty. Reading with `fopen` and `fread` and then asking `ferror` separates the two cases cleanly, and `<cstdio>` is already included. The loop still runs to the end of the file and never consults its size, which matters because /proc files report a size of zero. A partial text is discarded, since a truncated command line or profile would mislead as much as an empty one.

`CountFds` has a similar subtlety. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. I clear `errno` before each call and check it before `closedir`, which could overwrite it. Without that check, an interrupted listing would give a count that is too low and looks valid. A successful listing still subtracts one for the descriptor of the directory itself.

The number parsing needs the same rule, because `atoll` gives 0 for text that holds no number. A small `ParseNumber` around `strtoll` returns nothing when no digits are consumed. The status lines and the fields of the stat text both go through it, so a figure is present only if a number was really there. `Threads` is an ordinary status line without the kB unit, so it can share the lookup that `StatusBytes` uses, and its separate search with a hard-coded offset of 9 disappears.

In `ProcessFiguresJSON` itself, an unreadable file can become an empty text through `value_or("")`. This is safe because lookups in an empty text now yield nothing instead of 0. For stat, `rfind` finds no parenthesis, so the three times stay absent. The division by `hz` moves into a small lambda that passes absence through, and a present tick count is still divided by the same `double`.

The profile page reads its temporary file after `ps.running` is cleared and the lock is released, so a failure at that point does not keep another profile from starting. The file must still be unlinked in every outcome, so `unlink` stays directly after the read and before the check. I set `Content-Disposition` only on success, because otherwise a browser would save the error text as a file named "profile".

I also treat an empty profile as a failure. The profiler probably always writes at least a header when it stops, so an empty file suggests that its output never reached the disk, for example because /tmp is full. Such a file is of no use to a pprof reader, and the caller has waited the whole interval for it. A profile ended early by the cut flag is a normal short profile and still gets 200.

The JSON may now hold a null where a number always stood, and that is the one thing a consumer of /debug/vars could trip over. It can appear only where the old value was false, so I consider it the purpose of the change and not a side effect. The existing test parses the result of `ProcessFiguresJSON`, and under ordinary conditions it gets the same numbers. The opening comment should state the rule, so that the next page added here follows it.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to 0, calling `ProcessFiguresJSON` and the cmdline page, and restoring the limit before asserting. It should expect null for the figures, a number for `pid`, and status 500 for the command line. For the profile, it can wait until `ProfileRunning` is true, lower the limit and call `CutProfiles`, then expect 500 without the attachment header. That case belongs last in the process, because later profiles are refused after the cut.

@@ -4,19 +4,23 @@
  * profile holds its request thread until its time is up. One mutex-guarded state, shared by the
  * profile page, CutProfiles and ProfileRunning, admits a single profile at a time. Once the cut
  * flag is set, a waiting profile ends early and later requests are refused.
+ *
+ * A failed read is never shown as a result: a process figure that cannot be read is null in the
+ * JSON, and the command line or a profile that cannot be read is answered with 500.
  */
 #include "microservices/metadata/profiling.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,32 +34,62 @@
 
 namespace {
 
-// Reads to the end of the stream rather than by size, since /proc files report a size of zero; a
-// file that cannot be opened gives an empty string.
-std::string ReadAll(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The value in kB of a "Name:   123 kB" line of /proc/self/status, in bytes.
-long long StatusBytes(const std::string& status, const char* name) {
+// Reads to the end of the file rather than by size, since /proc files report a size of zero.
+// Nothing when the file cannot be opened or a read fails part way, so an empty string means that
+// the file is empty.
+std::optional<std::string> ReadAll(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string data;
+  char buf[8192];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) data.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return data;
+}
+
+// The whole number at the start of the text, after any white space; nothing when there is none.
+std::optional<long long> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return v;
+}
+
+// The number of a "Name:   123" line of /proc/self/status; nothing when there is no such line.
+std::optional<long long> StatusNumber(const std::string& status, const char* name) {
   // The leading newline ties the name to the start of a line, so callers put one before the text.
-  // The 2 skips that newline and the colon: "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
-  size_t p = status.find(std::string("\n") + name + ":");
-  if (p == std::string::npos) return 0;
-  return std::atoll(status.c_str() + p + std::strlen(name) + 2) * 1024;
-}
-
-int CountFds() {
+  // The 2 skips that newline and the colon.
+  const size_t p = status.find(std::string("\n") + name + ":");
+  if (p == std::string::npos) return std::nullopt;
+  return ParseNumber(status.c_str() + p + std::strlen(name) + 2);
+}
+
+// The value in kB of a "Name:   123 kB" line of /proc/self/status, in bytes:
+// "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
+std::optional<long long> StatusBytes(const std::string& status, const char* name) {
+  const std::optional<long long> kb = StatusNumber(status, name);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
+}
+
+// The open descriptors of the process; nothing when they cannot be listed, as when none is free
+// for the listing itself.
+std::optional<int64_t> CountFds() {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
+  if (!d) return std::nullopt;
+  int64_t n = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool whole = errno == 0;  // read before closedir can change it
   closedir(d);
+  if (!whole) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
@@ -123,19 +157,26 @@
   ProfilerStop();
   ps.running = false;
   lk.unlock();
-  std::string data = ReadAll(path);
+  const std::optional<std::string> data = ReadAll(path);
   unlink(path);
+  // An empty file is no profile either: what the profiler wrote did not reach it.
+  if (!data || data->empty()) {
+    Reply(w, 500, "text/plain; charset=utf-8", "cannot read the CPU profile\n");
+    return;
+  }
   w.Header().Set("Content-Disposition", "attachment; filename=\"profile\"");
-  Reply(w, 200, "application/octet-stream", data);
+  Reply(w, 200, "application/octet-stream", *data);
 #endif
 }
 
 }  // namespace
 
 std::string ProcessFiguresJSON() {
-  const std::string status = "\n" + ReadAll("/proc/self/status");
-  const std::string stat = ReadAll("/proc/self/stat");
-  long long utime = 0, stime = 0, start = 0;
+  // A file that cannot be read counts as an empty text: no figure is found in it, and each of its
+  // figures is written as null.
+  const std::string status = "\n" + ReadAll("/proc/self/status").value_or("");
+  const std::string stat = ReadAll("/proc/self/stat").value_or("");
+  std::optional<long long> utime, stime, start;
   // Fields after the command name, which is in parentheses and may hold spaces.
   size_t p = stat.rfind(')');
   if (p != std::string::npos) {
@@ -144,27 +185,30 @@
     std::istringstream in(stat.substr(p + 2));
     std::string f;
     for (int i = 3; in >> f; ++i) {
-      if (i == 14) utime = std::atoll(f.c_str());
-      if (i == 15) stime = std::atoll(f.c_str());
+      if (i == 14) utime = ParseNumber(f.c_str());
+      if (i == 15) stime = ParseNumber(f.c_str());
       if (i == 22) {
-        start = std::atoll(f.c_str());
+        start = ParseNumber(f.c_str());
         break;
       }
     }
   }
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  long long threads = 0;
-  if (size_t t = status.find("\nThreads:"); t != std::string::npos) threads = std::atoll(status.c_str() + t + 9);
+  const auto seconds = [hz](const std::optional<long long>& ticks) -> std::optional<double> {
+    if (!ticks) return std::nullopt;
+    return *ticks / hz;
+  };
   calmsg::Writer w;
   w.BeginObject();
   w.Field("pid", static_cast<int64_t>(getpid()));
-  w.Field("threads", threads);
-  w.Field("open_fds", static_cast<int64_t>(CountFds()));
+  // The writer turns an absent value into null, so every member is always there.
+  w.Field("threads", StatusNumber(status, "Threads"));
+  w.Field("open_fds", CountFds());
   w.Field("rss_bytes", StatusBytes(status, "VmRSS"));
   w.Field("vm_bytes", StatusBytes(status, "VmSize"));
-  w.Field("cpu_user_seconds", utime / hz);
-  w.Field("cpu_system_seconds", stime / hz);
-  w.Field("start_seconds_since_boot", start / hz);
+  w.Field("cpu_user_seconds", seconds(utime));
+  w.Field("cpu_system_seconds", seconds(stime));
+  w.Field("start_seconds_since_boot", seconds(start));
   w.EndObject();
   return w.Take();
 }
@@ -190,7 +234,11 @@
       Reply(w, 200, "text/plain; charset=utf-8",
             "/debug/pprof/cmdline\n/debug/pprof/profile?seconds=30\n/debug/vars\n");
     } else if (path == "/debug/pprof/cmdline") {
-      Reply(w, 200, "text/plain; charset=utf-8", ReadAll("/proc/self/cmdline"));
+      if (const std::optional<std::string> cmdline = ReadAll("/proc/self/cmdline")) {
+        Reply(w, 200, "text/plain; charset=utf-8", *cmdline);
+      } else {
+        Reply(w, 500, "text/plain; charset=utf-8", "cannot read the command line\n");
+      }
     } else if (path == "/debug/pprof/profile") {
       Profile(w, r);
     } else if (path == "/debug/vars") {
